The benefit table loses the additional days of service when its range starts just after the turn of the year. For a worker hired in November or December, a table that starts in January or February opens with no additional days, even when no month since his anniversary has credited any. The same worker gets them if the range starts at the anniversary itself. Those pending days should be carried into the table, counted for the year of that anniversary, and not credited again when an earlier month already took them. Ranges that follow an anniversary in the same calendar year must keep their present figures.

Before its month loop, meses_trabajador seeds adicionales with the additional days of an anniversary that falls just before the chosen start. The condition takes e.mes_desde - I.month() and requires a result from 0 to 2. That is a plain difference of month numbers, so it works only when the hire month and the start month lie in the same calendar year. For a November hire and a January start it gives 1 - 11, which is -10, and the seed stays at 0.

Inside the loop, step 4 sets the additional days only in a month whose number equals the hire month. A range that starts in January therefore does not meet the November anniversary until the end of the year. Take a worker hired on 15/11/2018, with credit months in January, April, July and October. If the range starts in November 2023, the seed sets (2023 - 2018) * 2 = 10 days, and these presumably wait for January, the next month that credits any. If it starts in January 2024, the present lines seed 0 and January is credited without those 10 days. The guarantee of the same month should not depend on where the clerk starts the range.

Widening the difference with a modulo would fix that case, but it would be wrong on its own. The existing formula uses primera.year(), which is 2024 here, while the anniversary belongs to 2023, so it would give 12 days instead of 10. It would also give additional days to a worker hired in November 2023 who has had no anniversary yet. The wrapped case therefore has to work with the year before the start and require that year to be later than the hire year.

A second trap is crediting the days twice. When the hire month or the month after it credits days, the additional ones have probably gone there already and sit in the stored months before the range. Take a worker hired on 10/12/2018 under the rule where every month credits. December 2023 has taken his 10 days, so a table from January 2024 is right to seed 0 today, and a blind fix would pay them again. I ask dias_prestacion_mes about each month from the anniversary to the one before the start, and seed nothing if any of them gives days. That is the same function the loop uses, so the answer follows whichever rule applies to those months, which a look at the abono list alone might miss.

For that question to match the loop, it needs the start of benefits that step 1 works out under a quarterly company credit. That rule depends on the range, the hire date and the credit month, and not on M, so it can live in a small function that both places call. Step 1 still assigns the result on every month, as it does now, because I would rather not assume that nothing else touches fecha_inicio_prestaciones between months.

The day count itself is written twice today, once in the seed and once in step 4, each with its own limit of 30. A third copy for the wrapped case would invite a mistake, so one function takes the anniversary's year and applies the limit. Step 4 no longer needs its separate std::min, since both sources of adicionales are already limited.

I keep the same-year condition exactly as it stands, including its test on primera.month(). It does not check whether an earlier month already credited the days, and adding that check would change figures people get now, so I treat it as a separate decision. The wrapped case can only arise for a start in January or February with a hire in November or December, because the distance must be 1 or 2. With "Día adicional (Mes Ingreso)" set, or without a hire date, the seed remains 0.

A test should pin the November example from January 2024 and expect the same January days as a table that starts in November 2023. It should also cover a December hire with a February start, the every-month rule where December has already taken the days, and a hire in November 2023 that gets nothing in January 2024. One case with the anniversary and the start in the same year would show that those figures stay as they are.

@@ -307,6 +307,44 @@
     return v >= desde && v <= hasta;
 }
 
+// The additional days of the anniversary of `anio`: two a year, at most 30.
+int adicionales_aniversario(const EntradaCuadroPrestaciones& e, const QDate& ingreso, int anio)
+{
+    return std::min(30, (anio - ingreso.year() - (e.adicional_segundo_anio ? 1 : 0)) * 2);
+}
+
+// Under a quarterly company credit the start of benefits is the credit
+// month of the hire year, when that year is before the range; else `inicio`.
+QDate inicio_en_rango(const EntradaCuadroPrestaciones& e, const QDate& ingreso, const QDate& inicio)
+{
+    if (e.mes_abono_empresa <= 0 || !ingreso.isValid())
+        return inicio;
+    return ingreso.year() < e.anio_desde ? fecha_serial(ingreso.year(), e.mes_abono_empresa, ingreso.day()) : ingreso;
+}
+
+// Additional days of an anniversary just before the chosen start. One in
+// the year before counts while no month since has credited days: the first
+// that does takes them.
+int adicionales_al_inicio(const EntradaCuadroPrestaciones& e, const QDate& primera, const QDate& ingreso,
+                          const QList<int>& abono, const QDate& inicio)
+{
+    if (e.adicional_mes_ingreso || !ingreso.isValid())
+        return 0;
+    if (entre(e.mes_desde - ingreso.month(), 0, 2) && primera.year() > ingreso.year() &&
+        primera.month() - ingreso.month() <= 2)
+        return adicionales_aniversario(e, ingreso, primera.year());
+    const int distancia = primera.month() + 12 - ingreso.month();
+    const int anio = primera.year() - 1;
+    if (!entre(distancia, 1, 2) || anio <= ingreso.year())
+        return 0;
+    for (int atras = 1; atras <= distancia; ++atras) {
+        const Decimal dias = dias_prestacion_mes(abono, e.nuevo_reglamento, primera.addMonths(-atras), inicio, ingreso);
+        if (dias > 0)
+            return 0;
+    }
+    return adicionales_aniversario(e, ingreso, anio);
+}
+
 // The months of a worker: the month steps, then the month row.
 Resultado<void> meses_trabajador(const EntradaCuadroPrestaciones& e, const Lecturas& l, const QDate& primera,
                                  const QDate& ultima, BloqueTrabajador& b)
@@ -315,12 +353,8 @@
     const QDate& I = t.ingreso;
     const QList<int> abono =
         meses_abono_prestaciones(e.nuevo_reglamento, e.mes_abono_empresa, b.a.fecha_inicio_prestaciones);
-    const int segundo = e.adicional_segundo_anio ? 1 : 0;
-    int adicionales = 0;
-    // Additional days of an anniversary just before the chosen start.
-    if (!e.adicional_mes_ingreso && I.isValid() && entre(e.mes_desde - I.month(), 0, 2) && primera.year() > I.year() &&
-        primera.month() - I.month() <= 2)
-        adicionales = std::min(30, (primera.year() - I.year() - segundo) * 2);
+    int adicionales =
+        adicionales_al_inicio(e, primera, I, abono, inicio_en_rango(e, I, b.a.fecha_inicio_prestaciones));
 
     OpcionesMesPrestacion o;
     o.fecha_liquidacion = e.fecha_liquidacion;
@@ -334,11 +368,8 @@
 
     // No month after the one he left in, whatever his condition.
     for (QDate M = primera; M.isValid() && M <= ultima && !tras_egreso(M, t.egreso); M = M.addMonths(1)) {
-        // 1. Under a quarterly company credit the start of benefits is the
-        // credit month of the hire year, when that year is before the range.
-        if (e.mes_abono_empresa > 0 && I.isValid())
-            b.a.fecha_inicio_prestaciones =
-                I.year() < e.anio_desde ? fecha_serial(I.year(), e.mes_abono_empresa, I.day()) : I;
+        // 1. The start of benefits.
+        b.a.fecha_inicio_prestaciones = inicio_en_rango(e, I, b.a.fecha_inicio_prestaciones);
         // 2. The month's days.
         Decimal dias = dias_prestacion_mes(abono, e.nuevo_reglamento, M, b.a.fecha_inicio_prestaciones, I);
         const bool anio_ingreso = I.isValid() && M.year() == I.year();
@@ -349,8 +380,7 @@
         // 4. The anniversary.
         if (I.isValid() && M.month() == I.month()) {
             if (adicionales == 0 && M.year() > I.year())
-                adicionales = (M.year() - I.year() - segundo) * 2;
-            adicionales = std::min(adicionales, 30);
+                adicionales = adicionales_aniversario(e, I, M.year());
         }
         // 5. The egress month: prorated from the 1st to the egress date when
         // the last row written shows a quarter average.
